PumpPending reports that nothing is left while an idle handler is still asking for more idle time, so a test can check a control whose idle work is only half done. It should carry on while idle handlers ask for more, and answer false if its budget runs out first. A handler that asks on every pass must not use up the budget by that alone: after a bounded number of rounds it is left alone, as a timer is. While idle work is wanted, PumpEvents, PumpUntil and PumpPending should also not sleep between rounds.

PumpOnce does three things in a round: it yields, it processes the pending events of wxTheApp, and it calls ProcessIdle. ProcessIdle returns a bool that says whether some idle handler called RequestMore, which is how wxWidgets code spreads background work over several idle passes. PumpOnce returns void and drops that answer, so no caller of it can know that idle work is unfinished.

The effect shows in PumpPending. Its condition syncs with the display, runs one round, syncs again and returns the negation of EventsPending. EventsPending looks at HasPendingEvents and at gtk_events_pending, and neither of them has to report a handler that merely asked for another idle pass. PumpPending can therefore answer true in the middle of idle work.

Take a handler that does its work in ten slices and asks for more after each of the first nine. Suppose that each PumpOnce gives it one pass and that no events are queued. Today the condition runs slice one, finds no events and returns true, with nine slices undone. With the answer of ProcessIdle taken into account, PumpUntil runs slices one to ten over five calls of the condition and the five rounds that follow them. The sixth call finds that nobody asks for more, and only then is the result true. If the yield runs an idle pass of its own, the same end comes sooner.

The natural place to start is PumpOnce, which should return what ProcessIdle answers, and false when there is no wxTheApp. The last pass of the round is the right one to believe. If the yield ran an earlier pass and a handler asked for more there, the explicit ProcessIdle call is that further pass, and its own answer says whether the work goes on.

I considered a loop inside PumpOnce that repeats ProcessIdle until it returns false. That would be shorter, but it would hide an unbounded loop below the deadline checks in PumpEvents and PumpUntil, so one busy handler could hang a test for good. Keeping one explicit pass per round leaves the deadline check between rounds, where it is now.

A handler that asks for more on every pass is legitimate, for instance one that drives an animation or polls something. If PumpPending simply waited for ProcessIdle to return false, such a handler would spend the whole budget and turn a true into a false. At least one caller asserts the result, so that would be a bad trade. I bound the idle work instead: PumpPending goes on for idle work alone for at most 50 rounds, and then treats the handler as it treats a timer, as something that never finishes.

With such a handler and no events, PumpPending answers true at the first call of its condition today. With the bound it answers true at the fiftieth call, after 99 rounds in total, because PumpUntil runs one more round between two calls. A finite job that needs more passes than this is also left unfinished with a true answer. A test with such a job should wait for its result with PumpUntil, which has no such bound.

The count has to run over the whole PumpPending call and must not restart when events turn up. Otherwise a handler that always asks, together with something that posts an event now and then, could keep resetting the count until the budget is gone, although the present condition would have found a quiet round early. Rounds that leave events do not count at all, since PumpPending goes on for the events' sake in that case. That is why the condition checks EventsPending first and touches the count only afterwards.

The second weakness is the pace. PumpEvents and PumpUntil sleep 2 ms after each round, whatever the idle handlers want. A running main loop gives a handler that asked for more its next pass without such a pause, so sliced work is slower under a test than in the program. It would also make the 50 rounds needlessly expensive. I want both loops to skip the sleep when the round they just ran was asked for more, and to keep the 2 ms otherwise.

Skipping the pause altogether could be unkind to worker threads on a busy machine, so the loop calls std::this_thread::yield in that case, which needs the thread header. The cost is that a handler that always asks keeps one core busy for as long as PumpEvents or PumpUntil runs. I accept this, because a real main loop behaves in the same way and the deadlines are still checked after every round.

The budget still has the last word. If the idle passes are so slow that the time runs out before the work ends or the 50 rounds are used, PumpPending returns false. That is a new result for a case that answers true today, but it is honest, because something is left. With the default budget of 5000 ms, the 99 rounds would have to take about 50 ms each for this to happen. When no handler asks for more, the condition gives the same answer as now, and both loops keep their sleep.

A test should bind an idle handler that counts its passes and calls RequestMore until the tenth, then assert that PumpPending returns true and that the count has reached ten. A second test should bind a handler that always asks and assert that PumpPending still returns true. It should avoid an exact pass count, since the yield may add passes of its own. For PumpUntil, a condition on the number of passes is enough to show that sliced work gets done. I would not pin its speed, because a timing check would be fragile on slow machines.

@@ -6,19 +6,33 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <thread>
 
 namespace fwtest {
 
 namespace {
 
-void PumpOnce()
+// One round: handles what is queued, then gives the idle handlers a pass. Returns whether one of
+// them asked for another pass (wxIdleEvent::RequestMore), so that its work is not finished.
+bool PumpOnce()
 {
     // Without a running main loop the toolkit makes a temporary one for the yield.
     wxYield();
-    if (wxTheApp) {
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
-    }
+    if (!wxTheApp)
+        return false;
+    wxTheApp->ProcessPendingEvents();
+    // The yield may have run an idle pass too; the answer of this later one is what counts.
+    return wxTheApp->ProcessIdle();
+}
+
+// The pause between two rounds. Idle handlers that asked for more get their next pass without
+// one, as from a running main loop; only other threads that are ready may go first.
+void Rest(bool moreIdle)
+{
+    if (moreIdle)
+        std::this_thread::yield();
+    else
+        wxMilliSleep(2);
 }
 
 // The toolkit's own functions that tell whether the display has more to say. They are looked up
@@ -50,6 +64,7 @@
 }
 
 // Whether the toolkit or the display has events for this process that are not handled yet.
+// Unfinished idle work is not an event: PumpOnce tells of it.
 bool EventsPending()
 {
     if (wxTheApp && wxTheApp->HasPendingEvents())
@@ -57,6 +72,25 @@
     return Display().eventsPending && Display().defaultDisplay && Display().defaultDisplay() &&
            Display().eventsPending() != 0;
 }
+
+// How many rounds one PumpPending goes on for idle work alone. A handler that asks for more on
+// every pass (an animation, a poll) never finishes; after these rounds it is left, like a timer.
+constexpr int kMaxIdleRounds = 50;
+
+// Counts those rounds. The count never starts again within a PumpPending: events that turn up now
+// and then would otherwise let such a handler use the whole budget.
+class IdleAllowance {
+public:
+    // Takes one round for idle work alone; returns whether the allowance is used up with it.
+    bool TakeRound()
+    {
+        ++rounds_;
+        return rounds_ >= kMaxIdleRounds;
+    }
+
+private:
+    int rounds_ = 0;
+};
 
 // When `span` from now will have passed. A steady clock: the toolkit's stopwatch follows
 // the wall clock, which a virtual machine may move by a minute at once.
@@ -71,8 +105,7 @@
 {
     const auto deadline = DeadlineIn(std::chrono::milliseconds(milliseconds));
     do {
-        PumpOnce();
-        wxMilliSleep(2);
+        Rest(PumpOnce());
     } while (std::chrono::steady_clock::now() < deadline);
 }
 
@@ -86,20 +119,24 @@
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        PumpOnce();
-        wxMilliSleep(2);
+        Rest(PumpOnce());
     }
 }
 
 bool PumpPending(int milliseconds)
 {
     // Done when, right after the display server has caught up (and with it the drawing that the
-    // last round of events did), nothing is left to handle.
-    return PumpUntil([] {
+    // last round of events did), no event is left to handle and no idle handler asks for more, or
+    // the allowance for idle work is used up.
+    IdleAllowance idle;
+    return PumpUntil([&idle] {
         SyncWithDisplay();
-        PumpOnce();
+        const bool moreIdle = PumpOnce();
         SyncWithDisplay();
-        return !EventsPending();
+        // Asked first: a round that left events is not one for idle work alone.
+        if (EventsPending())
+            return false;
+        return !moreIdle || idle.TakeRound();
     }, milliseconds);
 }
 
